`create_file_once` can leave its caller with the wrong picture in rare cases. If another process makes the file between the look-up and the creation and then drops it again, the function answers true although no file exists. If the new file cannot be marked for deletion after a failed write, or if only the close reports a failure, the function answers false but the file stays behind, and a later call takes it for a finished one. A vanished file should be made after all, and a failed creation should take its file back in both of these cases.

`create_file_once` looks the name up first, then opens it with `CREATE_NEW`, writes the bytes and closes the handle. Its contract is that true means there is a file now, and that false means nothing is left under the name. The usual paths keep that promise. The rare ones do not, because the code ignores three results that matter: the second look-up after `ERROR_FILE_EXISTS`, the call that marks the file for deletion, and what a failed close means for a file that is already there.

The first gap is the race. When `open_file` fails with `ERROR_FILE_EXISTS`, the present code calls `find_file_name`, drops its answer and returns true. The other maker may be running this very function, and when its write fails it deletes its own file. Suppose the first look-up finds nothing, the creation is refused because the other process holds the name, and the file is gone by the second look-up. The caller then gets true with `*created` false, and `found` holds the exact name of a file that does not exist. With a retry, the second look-up finds nothing, the second creation succeeds, and the caller gets true with `*created` true and a real file.

The simple fix would be to return false when the second look-up fails, but that would break a case that works today. `find_file_name` ignores case only for A to Z, while Windows also folds other letters, so the system can refuse a name as taken although no look-up finds it. Today that gives true with the exact name in `found`, which is correct because the file is there. So I retry the look-up and creation up to three times, and if the system still answers `ERROR_FILE_EXISTS` on the third attempt, I believe it and return true as before. Three attempts are enough for a maker that drops its file once, and the fixed bound means that a name which is permanently unlisted cannot loop for ever. Any other error from the creation still returns false at once.

The second gap is in the cleanup. After a failed write, the result of `SetFileInformationByHandle` is cast to void. If the file system refuses the mark, the handle is closed, the function returns false and the partial file remains. The third gap is similar: when the write succeeds but `CloseHandle` reports a failure, `good` becomes false only after the one place that could mark the file for deletion, so the file stays.

A leftover file does more harm than the failure itself. Take 4000 bytes for a screen where the write is accepted and the close then fails. The first call returns false. On the next call `find_file_name` finds the leftover, so the function returns true with `*created` false, and a possibly incomplete file passes for one that was already there. The sysop's commands use this function for the message file and the screens, so a bad file could survive a second run. With the new code, the first call still returns false but deletes the file by name, and the next call starts from an empty name.

A late error is better caught while the handle is still open. On a network share the system may accept the bytes and report a lack of room only when they are flushed. I therefore call `detail::sync_handle` after `write_all` and treat a failed flush like a failed write, so the file can still be marked through its own handle. The cost is one flush for each file made, which is small for files that are made once.

Deleting by name is the fallback, not the first choice. The mark on the handle always hits the file that this call made, whereas a name could in theory lead to another file by the time it is used. I use the name only when the mark is refused or the close has failed, because then no better way remains. I open the file through `detail::open_file` with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE` rather than call `DeleteFileW`, so the name is converted exactly as it was for the creation, and a sharing violation gets the same retries. If this deletion fails too, nothing more can be done, and the answer is false in any case.

What callers see on the normal paths stays the same. An existing file gives true with `*created` false, and a new one gives true with `*created` true and its listed name in `found`. The message file is made with a null pointer and a count of 0, which goes through `write_all` as it does now and is then flushed.

Tests should pin down those normal results first, including the empty file. A name that the system treats as taken but the look-up does not match, such as one that differs only in the case of an accented letter, should still give true with `*created` false. A volume too small for the content should give false and leave no entry. The race and the refused mark are hard to provoke on a real system, so they probably need a careful review rather than a test that depends on timing.

@@ -5,6 +5,10 @@
 
 namespace textio {
 namespace {
+
+// How often a file is tried under a name the system says is taken and no
+// look-up finds: whoever made it may have dropped it again.
+constexpr int create_attempts = 3;
 
 // Whether the file's last byte is a line feed, or it has none: a line cut
 // short by a full disk ends without one.
@@ -17,6 +21,21 @@
   char last = '\n';
   DWORD got = 0;
   return !ReadFile(handle, &last, 1, &got, &at_last) || got != 1 || last == '\n';
+}
+
+// Deletes a file just made by its name, for when its handle cannot do it.
+void delete_by_name(const char* name) {
+  const HANDLE handle = detail::open_file(name, DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Closes a file just made that could not be filled and deletes it: through
+// its handle, which is surely that file, or by name where that is refused.
+void drop_new_file(HANDLE handle, const char* name) {
+  FILE_DISPOSITION_INFO remove = {static_cast<BOOLEAN>(TRUE)};
+  const bool marked = SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove) != 0;
+  CloseHandle(handle);
+  if (!marked) delete_by_name(name);
 }
 
 }  // namespace
@@ -54,21 +73,31 @@
 bool create_file_once(const char* name, const unsigned char* bytes, int count, unsigned /*mode*/, unsigned /*always*/,
                       char* found, int capacity, bool* created) {
   *created = false;
-  if (find_file_name(name, found, capacity)) return true;
-  const HANDLE handle = detail::open_file(name, GENERIC_WRITE | DELETE, CREATE_NEW, 0);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    // Made by someone else since the look-up.
-    find_file_name(name, found, capacity);
-    return true;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    if (find_file_name(name, found, capacity)) return true;
+    handle = detail::open_file(name, GENERIC_WRITE | DELETE, CREATE_NEW, 0);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    // Made by someone else since the look-up: looked up again, and made
+    // here if it is gone by then. A name still taken at the last attempt is
+    // there under a spelling only the system matches.
+    if (attempt == create_attempts) {
+      find_file_name(name, found, capacity);
+      return true;
+    }
   }
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool good = detail::write_all(detail::handle_number(handle), bytes, count);
-  if (!good) {
-    FILE_DISPOSITION_INFO remove = {static_cast<BOOLEAN>(TRUE)};
-    (void)SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
+  // Flushed before the close, so that an error the system reports late (a
+  // full share) comes while the handle can still delete the file.
+  const int number = detail::handle_number(handle);
+  if (!detail::write_all(number, bytes, count) || !detail::sync_handle(number)) {
+    drop_new_file(handle, name);
+    return false;
   }
-  if (!CloseHandle(handle)) good = false;
-  if (!good) return false;
+  if (!CloseHandle(handle)) {
+    delete_by_name(name);
+    return false;
+  }
   *created = true;
   // Named as the folder now lists it: a name's code page 437 bytes in
   // UTF-8.
